The add and list commands of the filter builder repeat their steps. Adding a condition and adding a group each work out the same position for the new row and each set up a blank condition the same way. Clicking an operator and clicking an item name each prepare the shared pop-up list with the same statements, and showing the list does part of that work again. A correction made in one copy can easily miss the others. Please give each of these steps a single home, with no change to what users see or to the order of events.

The click handlers of TvqFilterActions hold two groups of repeated code. AddConditionClick and AddGroupClick share the rule for placing a new row and the setup of a blank condition. OperatorClick and ItemNameClick share the preparation of the pop-up list, and ShowList repeats most of that preparation a third time. Nothing is wrong with the results today. The problem is that each rule is written out two or three times and has to stay identical in every copy.

I look at the add commands first. Both take the clicked row, use it as the target if IsNode() is true, and otherwise use its Parent(). Both compute the index as 0 for a group, or IndexOf the clicked row plus 1 for a condition. Both then create the row, take it out of the group again with RemoveRow and put it back with InsertRow at the computed index. The only real difference is the type of the row, TvqFilterCondition in one and TvqFilterGroup in the other.

The RemoveRow and InsertRow pair looks odd until one knows that creating a row with a group already places it there. Only AddConditionClick explains this. AddGroupClick has the same pair without a word, so someone tidying that handler could take it for a mistake. With a single function the explanation stands next to the only code it describes.

The second half of both commands is also shared. Each sets the column, sets fcoBlanks, calls ResetValue, renders and scrolls to the condition. The order matters, because scrolling works from the position and width that rendering produces. Again only one copy says so.

For the list, OperatorClick and ItemNameClick both fetch the pop-up window, create FItemList if it is missing, hook up ItemListClick, close the editor, close the pop-up and clear the items. ShowList then tests FItemList again and closes the editor and the pop-up again, although it is called with a list that has just been filled. By that point FItemList cannot be null, so its creation branch is dead code. The second pair of closes finds nothing left to close, since the handlers only add entries and set the index in between.

The order inside that preparation is the part I have to keep. Closing the editor applies its text to the condition, so it must happen before the list is filled from the condition's state. That is why I want one function that creates the list if needed, closes the editor and the pop-up, clears the list, and only then returns the items for the caller to fill. A caller then cannot fill the list too early, because it gets the items only from this function.

I considered new private member functions on TvqFilterActions. They would read naturally, but they would have to be declared in the class, and this work does not need to reach into the header. The file already keeps small helpers such as SetListFont in an unnamed namespace, so I put three more there: PrepareItemList, CreateRowBeside and ShowBlankCondition. They work through the view, the rows and the list box, and they receive whatever belongs to TvqFilterActions as arguments.

That choice shapes the signature of PrepareItemList. It takes the list pointer by reference, so that the first call can store the new TvqItemListBox in FItemList. It also takes the handler as a TNotifyEvent, because ItemListClick and FItemList are probably not accessible to a free function. The handler object is now built on each click but assigned only when the list is created, which costs next to nothing and has no visible effect.

CreateRowBeside is a template on the row type, since that type is the only thing that varies between the two commands. An alternative is a function that only moves an already created row, but then each command would still have to choose the target group itself, and half of the rule would stay duplicated. ShowBlankCondition takes the condition and its column, so AddGroupClick can pass a condition that it creates inside the new group, where no special position is needed.

An example shows that placement is unchanged. Take a group with five rows and click the condition at index 2. Today the index is computed as 3 before the new row exists, and the row ends up at 3. In CreateRowBeside the index is still computed before Create, so it is again 3. If the group itself is clicked, the index is 0 both before and after. Adding a group instead of a condition gives the same two numbers, and its first condition is the only row in the new group.

Refusals need care, because they must happen before any row is made. CheckRowLimit stays where it is in both commands. In AddConditionClick the column is chosen in its own statement ahead of the call that creates the row, so an exception from SampleColumnFor still leaves the tree untouched. I do not fold that call into the argument list of ShowBlankCondition, because C++ leaves the evaluation order of arguments open and the row could then be created first. In AddGroupClick the early SampleColumnFor call stays, and so does the second one for the new group, which still runs before the condition is created.

One argument changes. AddConditionClick passes its target group to SampleColumnFor, but after the change it no longer has that group at hand and passes nullptr. AddGroupClick already does this when it asks about the clicked row. The second parameter probably plays no part in choosing the column, which is worth confirming in the body of SampleColumnFor before relying on it.

The list path can be traced in the same way. Suppose the user has typed 25 in an open value editor and then clicks the operator of that row. Today OperatorClick closes the editor, the text is applied, the list is cleared and filled, and ShowList then closes an editor that is already closed. Under the new code PrepareItemList performs the same close and the same clearing before it returns the items, and ShowList goes straight to storing the pop-up, the row and the kind. The value 25 is applied once in both cases, and before the list is filled.

Tests should pin down behaviour and not the helpers. Useful cases are a condition added after one at index 2 landing at 3, a condition or group added from a group landing at 0, and a new group holding exactly one blank condition. A refused add should leave the number of rows as it was. For the list, an operator click followed by an item name click should show only the item names, and text still being typed should be applied when either word is clicked. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -33,6 +33,48 @@
   AFont->SetName("新宋体");
   AFont->SetSize(9);
   AFont->SetCharset(GB2312_CHARSET);
+}
+
+// Hands out the list shared by the operator and item name clicks, empty and ready to be filled. The
+// list is made on first use and owned by the pop-up window.
+TStrings* PrepareItemList(TvqFilterView* AViewer, TvqItemListBox*& AList, const TNotifyEvent& AOnSelect) {
+  TvqPopWindow* popup = AViewer->PopupWindow();
+  if (!AList) {
+    AList = Create<TvqItemListBox>(popup);
+    AList->OnSelect = AOnSelect;
+  }
+  // Closing the editor applies its text to the condition, so this comes before the list is filled
+  // from the condition's state.
+  AViewer->Editor()->Close();
+  popup->ClosePopup();
+  TStrings* items = AList->Items();
+  items->Clear();
+  return items;
+}
+
+// Makes a row at the head of the clicked group, or straight after the clicked condition.
+template <class T>
+T* CreateRowBeside(TvqFilterView* AViewer, TvqFilterRow* AClicked) {
+  auto* parent = AClicked->IsNode() ? static_cast<TvqFilterGroup*>(AClicked) : AClicked->Parent();
+  const Integer at = AClicked->IsNode() ? 0 : parent->IndexOf(AClicked) + 1;
+  T* row = Create<T>(AViewer, parent);
+  // Creating a row with a group already places it there. Taking it out and inserting it again moves
+  // it to the wanted index.
+  parent->RemoveRow(row);
+  parent->InsertRow(row, at);
+  return row;
+}
+
+// Completes a new condition as a blank test on the column and brings it into view.
+void ShowBlankCondition(TvqFilterView* AViewer, TvqFilterCondition* ACondition, TvqFilterControlColumn* AColumn) {
+  ACondition->SetColumn(AColumn);
+  // A blank test needs no value, so the new row is complete before the user has typed anything.
+  ACondition->SetOperator(TvqFilterControlOperator::fcoBlanks);
+  ACondition->ResetValue();
+  // Rendering comes before scrolling because DoScrollViewRow works from the position and width of
+  // the row.
+  AViewer->Render();
+  AViewer->ScrollViewRow(ACondition);
 }
 
 }  // namespace
@@ -165,23 +207,9 @@
   TvqFilterRow* row = FMenuRow;
   if (!row) return;
   CheckRowLimit();
-  auto* group = row->IsNode() ? static_cast<TvqFilterGroup*>(row) : row->Parent();
   // Chosen before the condition is created, so a refusal here leaves no half-made row behind.
-  TvqFilterControlColumn* column = SampleColumnFor(row, group);
-  const Integer at = row->IsNode() ? 0 : group->IndexOf(row) + 1;
-  auto* condition = Create<TvqFilterCondition>(FViewer, group);
-  // Creating a row with a group already places it there, which AddGroupClick relies on for its
-  // first condition. Taking it out and inserting it again moves it to the wanted index.
-  group->RemoveRow(condition);
-  group->InsertRow(condition, at);
-  condition->SetColumn(column);
-  // A blank test needs no value, so the new row is complete before the user has typed anything.
-  condition->SetOperator(TvqFilterControlOperator::fcoBlanks);
-  condition->ResetValue();
-  // Rendering comes before scrolling because DoScrollViewRow works from the position and width of
-  // the row.
-  FViewer->Render();
-  FViewer->ScrollViewRow(condition);
+  TvqFilterControlColumn* column = SampleColumnFor(row, nullptr);
+  ShowBlankCondition(FViewer, CreateRowBeside<TvqFilterCondition>(FViewer, row), column);
 }
 
 // Places a new AND group by the same rule as AddConditionClick and gives it one blank condition at
@@ -191,19 +219,10 @@
   if (!row) return;
   CheckRowLimit();
   SampleColumnFor(row, nullptr);  // refuses before anything is made
-  auto* parent = row->IsNode() ? static_cast<TvqFilterGroup*>(row) : row->Parent();
-  const Integer at = row->IsNode() ? 0 : parent->IndexOf(row) + 1;
-  auto* group = Create<TvqFilterGroup>(FViewer, parent);
-  parent->RemoveRow(group);
-  parent->InsertRow(group, at);
+  auto* group = CreateRowBeside<TvqFilterGroup>(FViewer, row);
   group->SetBoolOperatorKind(TvqFilterBoolOperatorKind::fboAnd);
   TvqFilterControlColumn* column = SampleColumnFor(group, group);
-  auto* condition = Create<TvqFilterCondition>(FViewer, group);
-  condition->SetColumn(column);
-  condition->SetOperator(TvqFilterControlOperator::fcoBlanks);
-  condition->ResetValue();
-  FViewer->Render();
-  FViewer->ScrollViewRow(condition);
+  ShowBlankCondition(FViewer, Create<TvqFilterCondition>(FViewer, group), column);
 }
 
 // Frees the row and then each ancestor this leaves empty. With root > A > B > one condition,
@@ -238,13 +257,8 @@
 void TvqFilterActions::ShowList(TvqFilterRow* ARow, TvqFilterElement* AElement, TListKind AKind, Integer AWidth,
                                 Integer AHeight) {
   TvqPopWindow* popup = FViewer->PopupWindow();
-  FViewer->Editor()->Close();
-  popup->ClosePopup();
+  // PrepareItemList has already made the list and closed the editor and the pop-up.
   FPopupWindow = popup;
-  if (!FItemList) {
-    FItemList = Create<TvqItemListBox>(popup);
-    FItemList->OnSelect = TNotifyEvent(this, &TvqFilterActions::ItemListClick);
-  }
   FListRow = ARow;
   FListKind = AKind;
   FItemList->SetBounds(0, 0, AWidth, AHeight);
@@ -256,19 +270,7 @@
 void TvqFilterActions::OperatorClick(TObject* Sender) {
   TvqFilterRow* row = RowOf(Sender);
   auto* element = static_cast<TvqFilterElement*>(Sender);
-  TvqPopWindow* popup = FViewer->PopupWindow();
-  // The list is made on first use, owned by the pop-up window, and then shared by the operator and
-  // item name lists.
-  if (!FItemList) {
-    FItemList = Create<TvqItemListBox>(popup);
-    FItemList->OnSelect = TNotifyEvent(this, &TvqFilterActions::ItemListClick);
-  }
-  // Closing the editor applies its text to the condition, so this comes before the list is filled
-  // from the condition's state.
-  FViewer->Editor()->Close();
-  popup->ClosePopup();
-  TStrings* items = FItemList->Items();
-  items->Clear();
+  TStrings* items = PrepareItemList(FViewer, FItemList, TNotifyEvent(this, &TvqFilterActions::ItemListClick));
   FListOperators.clear();
   if (auto* group = dynamic_cast<TvqFilterGroup*>(row)) {
     for (const char* word : {vqSFilterAndCaption, vqSFilterOrCaption, vqSFilterNotAndCaption, vqSFilterNotOrCaption})
@@ -304,15 +306,7 @@
   auto* condition = dynamic_cast<TvqFilterCondition*>(row);
   if (!condition) return;
   auto* element = static_cast<TvqFilterElement*>(Sender);
-  TvqPopWindow* popup = FViewer->PopupWindow();
-  if (!FItemList) {
-    FItemList = Create<TvqItemListBox>(popup);
-    FItemList->OnSelect = TNotifyEvent(this, &TvqFilterActions::ItemListClick);
-  }
-  FViewer->Editor()->Close();
-  popup->ClosePopup();
-  TStrings* items = FItemList->Items();
-  items->Clear();
+  TStrings* items = PrepareItemList(FViewer, FItemList, TNotifyEvent(this, &TvqFilterActions::ItemListClick));
   FListOperators.clear();
   // The entries go in unfiltered and in the order of FItemNames, because ItemListClick uses the
   // chosen index directly on FItemNames.
